A task that has its progress indicator enabled and also waits for its work, which is the default, shows the indicator only once the work is over, so the user can neither follow the work nor abort it. Show the indicator while the work runs, and keep any range the work sets on it. Once an abort request is taken, the indicator should say "Aborting..." and later label texts should not replace that. Work that throws must end as a normal report: memory refused for a failed allocation, failed otherwise with a logged warning, instead of an exception reaching whoever waits.

The cause of the late indicator is the order of steps in `startWork`. It hands the work to the global pool, gives the future to `m_Watcher`, and then calls `m_Future.waitForFinished()` if `m_bWait` is set. Only after that does it look at `m_bDialog` and run `m_pProgress->exec()`. Because `m_bWait` is true at construction, a task that merely enables its indicator blocks the calling thread for the whole duration of the work. The indicator then opens when there is nothing left to watch or to abort.

Take work that needs five seconds, with the indicator enabled and the default wait. Under the present lines, `Start` sits in `waitForFinished()` for those five seconds, and `exec()` then opens an indicator whose only remaining job is to be closed. With the indicator run first, `exec()` begins right after the work is queued. The abort button is live for the five seconds, and the later `waitForFinished()` returns at once because the work is already done.

I keep the blocking wait after the indicator instead of making the two exclusive. The interface promises that `exec()` returns once `close()` was called, which should mean that the work has finished. Still, `setWaitForFinished` promises that `Start` blocks until the work function is done, and that promise should not rest on how a particular indicator behaves. If an implementation returns early, the wait still holds. A task without an indicator goes straight to the wait, as it does today.

Moving the indicator forward exposes a second ordering problem. `setRange(0, 0)` is called after the work has been started, so it can overwrite a range that the work has already set. Suppose the work calls `setMaximum(10)` as its first step. Today the later `setRange(0, 0)` turns the bar back to busy, and with the default wait this happens every time. I therefore set the busy range before `QtConcurrent::run`, so that the maximum of 10 survives. Work that sets no range keeps the busy bar.

The exception path needs attention for the same reason. `QtConcurrent` stores an exception thrown by the work in the future, and both `waitForFinished()` and `result()` throw it again. Today a waiting task throws out of `startWork` before the indicator opens. Once the indicator runs first, the rethrow would come from `m_Future.result()` in `watchFinished`, which is a slot called from the indicator's event loop. Qt does not support exceptions leaving a slot there, so the program would most likely terminate with the indicator still open.

Catching around `result()` alone would not be enough, because each wait on the same future would still throw. Converting the exception on the worker, before the future sees it, covers the waits and the result together. `runToStatus` does this. It passes a returned status through unchanged, answers `TaskMemoryRefused` for `std::bad_alloc`, and answers `TaskFailed` for everything else. These values already have those meanings in `TaskStatus_e`, so creators need no new case.

As an example, work that throws `std::runtime_error("disk full")` makes a waiting `Start` throw today. With the conversion, `Start` returns normally, `result()` yields `TaskFailed`, and a warning carries the text "disk full". I log that text because the status alone would lose it. `std::bad_alloc` gets no warning, since its status already names the reason. An empty work function also ends as `TaskFailed`, because calling it throws `std::bad_function_call`.

With the abort button reachable during the work, pressing it should have a visible effect. The present handler only calls `Abort()`, and the work may take a while to notice the request. After `Abort()` returns, the handler now sets the label to "Aborting...", but only if `m_bAborted` is set. The base `Abort()` does nothing, so a task that does not support aborting must not claim that it is stopping.

Work that reports its steps through `setLabelText` could replace that message a moment later, so `setLabelText` leaves the indicator alone once the task is aborted. The handler writes to `m_pProgress` directly and is not affected by this check. A task aborted by id instead of by the button keeps the last label it had. A label call already past the check when the button is pressed can still land afterwards, which I accept because it affects only the displayed text.

One consequence of the new order concerns a busy pool. `waitForFinished()` can run work that is still queued on the calling thread, whereas an open indicator waits for a free worker. That is the right trade here, since work on the calling thread would freeze the indicator. I do not skip queued work after an abort, because a task's work function may have cleanup of its own to do, and that would have to be checked for each task.

Tests should use an indicator whose `exec()` runs an event loop until `close()`. One should leave the default wait on and check that the work is still unfinished when `exec()` begins. Another should set a maximum from the work and check that it is kept. A third should press abort on a task that sets `m_bAborted`, expecting "Aborting..." to stay after a further `setLabelText`. Work throwing `std::bad_alloc` and `std::runtime_error` should report `TaskMemoryRefused` and `TaskFailed`, with and without an indicator.

@@ -5,6 +5,36 @@
 #include "data/task/ITaskProgress.h"
 
 #include <QtConcurrent>
+
+#include <exception>
+#include <new>
+
+namespace
+{
+// Runs the work and turns whatever it throws into a status. The future would keep an exception
+// and throw it again at each wait and when the result is read, there out of a slot.
+TaskStatus_e runToStatus(const std::function<TaskStatus_e()>& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return TaskMemoryRefused;
+    }
+    catch (const std::exception& e)
+    {
+        qWarning("The work of a task failed: %s", e.what());
+        return TaskFailed;
+    }
+    catch (...)
+    {
+        qWarning("The work of a task failed with an unknown exception");
+        return TaskFailed;
+    }
+}
+} // namespace
 
 CTask::CTask(CTaskCreator* creator) : m_pCreator(creator), m_nTaskId(TaskManager()->nextTaskId())
 {
@@ -43,7 +73,14 @@
         return;
     m_pProgress->setCancelButtonText(QStringLiteral("Abort"));
     m_pProgress->setLabelText(QStringLiteral("Task Progress Dialog"));
-    m_pProgress->setCancelHandler([this] { Abort(); });
+    m_pProgress->setCancelHandler(
+        [this]
+        {
+            Abort();
+            // Abort() may do nothing (the base does), so only a task marked aborted says so.
+            if (m_bAborted)
+                m_pProgress->setLabelText(QStringLiteral("Aborting..."));
+        });
 }
 
 void CTask::setCancelButtonText(const QString& text)
@@ -54,7 +91,8 @@
 
 void CTask::setLabelText(const QString& text)
 {
-    if (m_pProgress)
+    // Work that has not noticed the abort yet must not replace the abort message.
+    if (m_pProgress && !m_bAborted)
         m_pProgress->setLabelText(text);
 }
 
@@ -65,15 +103,19 @@
 
 void CTask::startWork(std::function<TaskStatus_e()> work, bool eventLoop)
 {
-    m_Future = QtConcurrent::run(QThreadPool::globalInstance(), std::move(work));
+    const bool showProgress = m_bDialog && m_pProgress;
+    // Busy until the work sets a range of its own, which it may do as soon as it starts.
+    if (showProgress)
+        m_pProgress->setRange(0, 0);
+    m_Future = QtConcurrent::run(QThreadPool::globalInstance(),
+                                 [work = std::move(work)] { return runToStatus(work); });
     m_Watcher.setFuture(m_Future);
+    // The indicator comes before the blocking wait: it has to be seen, and its abort button
+    // to work, while the work runs.
+    if (showProgress && !m_bReported)
+        m_pProgress->exec();
     if (m_bWait)
         m_Future.waitForFinished();
-    if (m_bDialog && m_pProgress && !m_bReported)
-    {
-        m_pProgress->setRange(0, 0);
-        m_pProgress->exec();
-    }
     // The report may already have come while the indicator ran.
     if (eventLoop && m_bEventLoopWait && !m_bReported)
         m_EventLoop.exec();
@@ -81,6 +123,7 @@
 
 void CTask::watchFinished()
 {
+    // Does not throw: an exception of the work has become a status on the worker.
     const TaskStatus_e status = m_Future.result();
     disconnect(&m_Watcher, &QFutureWatcher<TaskStatus_e>::finished, this, &CTask::watchFinished);
     if (m_bDialog && m_pProgress)
